`quillon-cli poll --wait` can sit idle past its `--timeout`: it sleeps the full interval even when less time than that remains, so a long `--interval` delays the exit considerably. The wait loop should waste no time sleeping beyond the timeout, so that scripts get their answer promptly.

The loop checks `now - start >= timeout` only after a pass, and when the check does not trigger, it sleeps for `interval` seconds without looking at how much of the timeout is left. The existing comment admits the cost: the command may run up to one interval plus one pass longer than the timeout. The pass itself is real work, but the part of the sleep that lies beyond the timeout is pure idle latency, and it grows with the interval the user chooses.

I cap the sleep at the time that remains. With an interval of 60, a timeout of 90 and passes of negligible length, the checks now see elapsed times of 0, 60 and 120, so the command gives up 30 seconds late. With the cap, the second sleep lasts 30 seconds and the last check sees 90. With an interval of 5, a timeout of 600 and an elapsed time of 598, the present sleep ends at about 603, whereas the capped one lasts 2 seconds. Whenever the remaining time is at least the interval, the sleep is the same as today.

Checking the timeout before sleeping and giving up early if the next pass would come too late is the other obvious way. It would drop the last pass and with it reports that could still arrive within the time the user allowed, so I prefer a shorter sleep followed by that pass. The check stays after the pass, so the command can still overrun by about one pass, and the comment has to say so. One consequence is intended: a report that becomes available only after the timeout no longer gets picked up by an overlong last sleep.

The remaining time is at least 1 second at the sleep, because the check has already thrown when `elapsed` reaches `timeout`, so the loop cannot spin on a zero or negative wait. If the system clock is set back, `elapsed` shrinks and the interval remains the upper bound. A test should use an interval well above a short timeout, keep one message waiting, and pin down that the command ends with `ExitTimedOut` close to the timeout instead of after the full interval.

@@ -56,6 +56,13 @@
     for (int i = 0; i < archive.GetItemCount(); ++i)
         waiting += AwaitsReport(*archive.GetItem(i), now) ? 1 : 0;
     return waiting;
+}
+
+// How long to sleep before the next pass: the interval, or what is left of the timeout when that
+// is less. The caller has checked that elapsed is below timeout, so it is at least a second.
+std::chrono::seconds WaitBeforeNextPass(int interval, int timeout, std::int64_t elapsed) {
+    const std::int64_t left = timeout - elapsed;
+    return std::chrono::seconds(left < interval ? left : interval);
 }
 
 // The messages whose delivery states changed, each counted once.
@@ -157,16 +164,17 @@
                         updated.Count(), waiting);
             return ExitOk;
         }
-        progress.Show(waiting, now - start);
-        // Checked only after a pass, so the command may run up to one interval plus one pass
-        // longer than the timeout.
-        if (now - start >= timeout) {
+        const std::int64_t elapsed = now - start;
+        progress.Show(waiting, elapsed);
+        // Checked only after a pass, so the command may run about one pass longer than the
+        // timeout; the sleep below is cut short so that it adds nothing to that.
+        if (elapsed >= timeout) {
             std::printf("%zu message(s) updated, %d still waiting for delivery reports.\n",
                         updated.Count(), waiting);
             throw CliError(ExitTimedOut, "timed out after " + std::to_string(timeout) + " s with " +
                                              std::to_string(waiting) +
                                              " message(s) still waiting for delivery reports");
         }
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
+        std::this_thread::sleep_for(WaitBeforeNextPass(interval, timeout, elapsed));
     }
 }
